The speech benchmark gives one figure for each of its two delays, although each delay is made of several steps. When QueueToRequest or BodyToSound gets slower, the output does not tell which step is to blame. I want the median and the 90th percentile, in microseconds, for the steps as well: for QueueToRequest, the time until the token is asked for and the time from there until the service sees the request; for BodyToSound, writing the file, decoding it and starting the sound. The manual time and the existing median_us and p90_us counters must keep their meaning, so that results stay comparable.

Both benchmarks take a start time and an end time, and everything between the two ends up in a single number. In QueueToRequest, `elapsed` is `seen - queued`. In BodyToSound it is the time from `received` until just after PlaySound. That number goes to SetIterationTime and, multiplied by 1e6, into `micros`, from which `median_us` and `p90_us` are computed. The intermediate moments are never recorded, so no later processing of the output can recover them.

In BodyToSound the boundaries are already visible in the loop: the file is closed, then LoadSound returns a handle, then PlaySound returns. Suppose that one iteration spends 200 microseconds on writing, 3000 on decoding and 40 on starting the sound. Today it contributes 3240 and nothing else. If writing grew to 3000 and decoding shrank to 200, the result would again be 3240, although the work to be done about it would be quite different. With a clock reading at each boundary, the first case records 200, 3000 and 40 next to the 3240, and the second records 3000, 200 and 40.

QueueToRequest has no such boundary in its loop, because the work happens on other threads. It does have a usable moment, though: the token provider. A TokenProvider is always called on the main thread, and the token is part of the URL of the speech request, so the call comes after QueueSpeech and before the service can see the request. It splits the delay into waking the threads and handing over to the main thread on one side, and returning to the worker and connecting on the other. For example, if the token is asked for 150 microseconds after `queued` and the request is seen at 600, today's result is 600, and the new counters add 150 and 450.

To record that moment I use the provider's Context pointer, which is null today. It will point at a local `tokenAsked`, and the callback stores the current time there before it returns the same "1.1". A global variable would also work, but the local one keeps the value within the benchmark that uses it. It has to be declared before `queue`, so that it is destroyed after the queue and the pointer stays valid for the queue's whole life. No atomic is needed, since the callback runs on the main thread and the loop reads the value on that thread too.

I considered separate benchmarks for the steps, such as one that only decodes. They would measure each step under different conditions, for instance with a file that was not just written, and their numbers could not be related to the whole delay. Taking the readings inside the same iteration keeps the steps contiguous: within one iteration the three step times of BodyToSound add up to its total, and so do the two of QueueToRequest. The price is two more clock readings in BodyToSound and one in the token callback, which should be negligible beside file writing, decoding and thread wake-ups.

That sum holds for each iteration but not for the percentiles, because each vector is sorted separately. Take three iterations whose write and load times are 100 and 900, 300 and 700, and 200 and 1100, each with a play time of 10. Percentile picks index 1 of the three sorted values for the median, which gives 200, 900 and 10 for the steps, 1110 together. The totals are 1010, 1010 and 1310, so their median is 1010. This is correct behaviour, but it could look like a mistake to someone who adds the counters up, so the comment at the top of the file should mention it.

BodyToSound also calls OpenAudioOutput inside the timed section. Later calls of that function do nothing once the output has been prepared, so the call needs no counter of its own. I count it with the decoding, because the reading that ends the writing step comes directly after `file.close()`.

With seven pairs of counters instead of two, repeating the two assignments each time would invite a mistyped name. A small helper that takes the samples and an optional prefix sets both counters. Without a prefix it produces exactly `median_us` and `p90_us`, so the existing names stay, and they are still computed from the same `elapsed * 1e6` samples. The new names put `token_`, `request_`, `write_`, `load_` or `play_` in front. The helper builds the names as std::string, so `<string>` should be included.

The error path stays as it is. When IsPlaying returns 0, SkipWithError still reports that the sound did not start, after the sample has been stored. The step samples are stored at the same point as the total, so the vectors of one benchmark always have equal length, and the percentiles of its steps cover the same iterations as those of the whole.

I would not pin down any absolute times, since they depend on the machine. A run should be checked for the presence of the new counters, for values that are not negative, and for unchanged names of the old ones. In a trial with a single iteration, the step medians should add up to `median_us` apart from rounding, which would confirm that the boundaries neither overlap nor leave a gap.

@@ -6,7 +6,12 @@
 // - BodyToSound: from the whole body of a 5-second MP3 in memory until its sound starts: writing
 //   the utterance's file, decoding it whole and queueing it for playing, as the utterance does.
 // Reported per iteration as manual time, with the median and the 90th percentile as counters
-// (microseconds). Run with SDL_AUDIODRIVER=dummy where there is no sound device.
+// (microseconds). The steps of each delay have the same two counters, named with a prefix:
+// - QueueToRequest: token_ (until the token is asked for on the main thread) and request_ (from
+//   there until the service sees the request).
+// - BodyToSound: write_ (the file), load_ (decoding it) and play_ (queueing it for playing).
+// The steps of one iteration add up to its whole delay; their percentiles need not.
+// Run with SDL_AUDIODRIVER=dummy where there is no sound device.
 
 #include "speech/SpeechQueue.h"
 
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,13 +55,33 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <prefix>median_us and <prefix>p90_us from the times of the iterations.
+void ReportPercentiles(benchmark::State &state, const std::vector<double> &micros, const std::string &prefix = {})
+{
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p90_us"] = Percentile(micros, 0.9);
+}
+
 void QueueToRequest(benchmark::State &state)
 {
+    // Written by the token provider on the main thread; outlives the queue that points at it.
+    Clock::time_point tokenAsked;
     SpeechQueue queue;
-    queue.OnToken = {[](void *, const QString &) -> QByteArray { return "1.1"; }, nullptr};
+    queue.OnToken = {[](void *context, const QString &) -> QByteArray {
+                         *static_cast<Clock::time_point *>(context) = Clock::now();
+                         return "1.1";
+                     },
+        &tokenAsked};
     queue.OnAllDone = [] { ++allDone; };
     queue.SetHeld(false);
     std::vector<double> micros;
+    std::vector<double> tokenMicros;
+    std::vector<double> requestMicros;
     QTimer tick;
     tick.start(1);
     for (auto _ : state) {
@@ -70,9 +96,12 @@
         const double elapsed = std::chrono::duration<double>(seen - queued).count();
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
+        tokenMicros.push_back(Micros(queued, tokenAsked));
+        requestMicros.push_back(Micros(tokenAsked, seen));
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
+    ReportPercentiles(state, micros);
+    ReportPercentiles(state, tokenMicros, "token_");
+    ReportPercentiles(state, requestMicros, "request_");
 }
 
 QByteArray FiveSecondMp3(const QTemporaryDir &dir)
@@ -100,24 +129,35 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("Speak-bench.mpg")));
     OpenAudioOutput(-1, 44100, 0, nullptr, nullptr);
     std::vector<double> micros;
+    std::vector<double> writeMicros;
+    std::vector<double> loadMicros;
+    std::vector<double> playMicros;
     for (auto _ : state) {
         const Clock::time_point received = Clock::now();
         QFile file(QString::fromLocal8Bit(path));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(body);
         file.close();
+        const Clock::time_point written = Clock::now();
         OpenAudioOutput(-1, 44100, 0, nullptr, nullptr);
         const SoundHandle handle = LoadSound(false, path.constData(), 0, 0, 0);
+        const Clock::time_point loaded = Clock::now();
         PlaySound(handle, false);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - received).count();
+        const Clock::time_point started = Clock::now();
+        const double elapsed = std::chrono::duration<double>(started - received).count();
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
+        writeMicros.push_back(Micros(received, written));
+        loadMicros.push_back(Micros(written, loaded));
+        playMicros.push_back(Micros(loaded, started));
         if (IsPlaying(handle) == 0)
             state.SkipWithError("the sound did not start");
         FreeSound(handle);
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p90_us"] = Percentile(micros, 0.9);
+    ReportPercentiles(state, micros);
+    ReportPercentiles(state, writeMicros, "write_");
+    ReportPercentiles(state, loadMicros, "load_");
+    ReportPercentiles(state, playMicros, "play_");
 }
 
 } // namespace
